The face choice tests leave parts of the rule for half-width columns unchecked. The rule itself is only exercised through the final choice, and never with an あ wider than two columns or a ｱ narrower than one. The fallback to an evenly spaced face is not pinned for the Japanese face or for a system face that the database lists later, and neither is the order among the other fixed faces. Please cover these cases, along with sets whose only face must be refused, so that a slip in the rule or the order makes a test fail. Existing checks should stay as they are.

The declarations under test make two promises. `KeepsHalfWidthColumns` says that a face is evenly spaced, that あ takes two half-width columns and that ｱ takes one. `ChooseFixedFace` says that the candidates are the Japanese monospace face, the system's fixed-pitch face and the faces marked fixed pitch, in that order and as far as installed. The first candidate that keeps the columns wins, otherwise the first evenly spaced one, otherwise none. The present table checks the second promise case by case, but it reaches the first promise only through the face that comes out at the end.

That indirect route hides errors in one direction. The advances that fail today have an あ that is too narrow or a ｱ that is too wide: `kEvenAsciiOnly` has a full width of 12 where 14 would be two columns of 7, and `kWideKana` has a half-width kana of 16 against a column of 8. If the predicate accepted any あ of at least two columns, or any ｱ of at most one, these samples would still be rejected and the table would still pass. Output laid out with such a face would drift, because each character would be off by a pixel in the direction that the table never tries.

So I want samples on the other side of each equality. `kBroadFullWidth` is {true, 8, 17, 8}, where あ is one pixel more than 16, and `kNarrowKana` is {true, 8, 16, 7}, where ｱ is one pixel less than 8. Both must give false. `kKeepsWiderColumns` is {true, 11, 22, 11} and must give true, since 22 is twice 11 and the kana equals the column. It shows that the rule relates the advances to each other and does not depend on a column of 8 pixels.

I put these in a separate test that calls `KeepsHalfWidthColumns` directly, with the existing sample faces alongside them. Adding them only to the choice table would also detect an error, but a failure there names a family and leaves the reader to work out whether the measure or the order is wrong. With a direct table, the trace names the advance that is off. One case in the choice table still uses the new samples together: `Mono A` has the broad あ, `Mono B` the narrow ｱ, and `Mono C`, the only one that keeps the columns, must be chosen. That ties the choice to the same rule.

The second gap is the fallback. The present case in which the Japanese face gives way has `Mono B` keeping the columns, so it says nothing about what happens when no face does. Code that considered the Japanese face only when it keeps the columns would satisfy that case. With `Mono A` as `kNarrowFullWidth` and the Japanese face as `kEvenAsciiOnly`, neither keeps the columns and both are evenly spaced, so the declared order makes the Japanese face the answer. The opposite case matters too: a Japanese face with `kUnevenAscii` must not be used as the fallback, and `Mono A` is then chosen.

The system's face needs the same care. It is already checked ahead of `Mono A` when both keep the columns. I add the matching fallback, where `Mono A` is listed first but `Mono C` is the system's face and both are merely evenly spaced; the result must be `Mono C`. I also add a system face that the database does not mark as fixed pitch. The declaration makes it a candidate in its own right, so it must still come before `Mono A`.

For the remaining fixed faces, the declaration promises the database's order. I list `Mono B` before `Mono A`, both keeping the columns, behind a system face `Mono D` that does not. The expected answer is `Mono B`, and code that sorted the families by name would return `Mono A`, so the unalphabetical listing is deliberate.

The empty result also deserves sets of a single face. If only `Sans` is installed and it is not marked fixed pitch, the answer is none, even though its advances would fit. A lone Japanese face with uneven ASCII also gives none, while a lone Japanese face that keeps the columns is chosen even though the system's face is missing.

I leave out a face whose advances are all zero. Twice zero is zero, so the equalities would hold, but the declarations do not say what such a measure means, and a test should not settle that by accident. Every expectation here follows from the declared order and the declared meaning of the columns, so no production code has to change. The comment at the top of the tests does need to mention the direct check, because it describes only the choice.

@@ -1,5 +1,6 @@
-// The choice of the face for output counted in half-width columns, over sets
-// of installed faces with the Japanese monospace face and without it.
+// Which advances keep half-width columns, and the choice of the face for
+// output counted in them, over sets of installed faces with the Japanese
+// monospace face and without it.
 #include "uikit/face_choice.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 const FaceAdvances kWideKana{true, 8, 16, 16};        // ｱ as wide as あ
 const FaceAdvances kUnevenAscii{false, 8, 16, 8};
 const FaceAdvances kEvenAsciiOnly{true, 7, 12, 7};
+const FaceAdvances kBroadFullWidth{true, 8, 17, 8};       // あ past two columns
+const FaceAdvances kNarrowKana{true, 8, 16, 7};           // ｱ short of one column
+const FaceAdvances kKeepsWiderColumns{true, 11, 22, 11};  // columns kept at a larger size
 
 const char kJapanese[] = "Noto Sans Mono CJK JP";
 
@@ -44,6 +48,27 @@
     return ChooseFixedFace(faces);
 }
 
+TEST(FaceChoice, HalfWidthColumnsAreKeptOnlyByExactAdvances) {
+    const struct {
+        const char* name;
+        FaceAdvances advances;
+        bool keeps;
+    } cases[] = {
+        {"あ two columns and ｱ one", kKeepsColumns, true},
+        {"the same at a larger size", kKeepsWiderColumns, true},
+        {"あ short of two columns", kNarrowFullWidth, false},
+        {"あ past two columns", kBroadFullWidth, false},
+        {"ｱ short of one column", kNarrowKana, false},
+        {"ｱ as wide as あ", kWideKana, false},
+        {"uneven ASCII beside a fitting あ and ｱ", kUnevenAscii, false},
+        {"even ASCII with a narrow あ", kEvenAsciiOnly, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeepsHalfWidthColumns(c.advances), c.keeps);
+    }
+}
+
 TEST(FaceChoice, FirstFaceThatKeepsHalfWidthColumnsElseFirstEvenlySpaced) {
     const struct {
         const char* name;
@@ -65,13 +90,28 @@
          {{"Mono A", kKeepsColumns}, {kJapanese, kKeepsColumns, false}}, kJapanese},
         {"the Japanese face gives way where it doesn't keep the columns", "Mono A",
          {{"Mono A", kNarrowFullWidth}, {"Mono B", kKeepsColumns}, {kJapanese, kEvenAsciiOnly, false}}, "Mono B"},
+        {"the Japanese face first of the evenly spaced where none keeps the columns", "Mono A",
+         {{"Mono A", kNarrowFullWidth}, {kJapanese, kEvenAsciiOnly, false}}, kJapanese},
+        {"the Japanese face with uneven ASCII is no fallback", "Mono A",
+         {{"Mono A", kEvenAsciiOnly}, {kJapanese, kUnevenAscii, false}}, "Mono A"},
+        {"the Japanese face alone", "Monospace", {{kJapanese, kKeepsColumns, false}}, kJapanese},
         {"the system's face before the other fixed ones", "Mono C",
          {{"Mono A", kKeepsColumns}, {"Mono C", kKeepsColumns}}, "Mono C"},
+        {"the system's face first of the evenly spaced where none keeps the columns", "Mono C",
+         {{"Mono A", kNarrowFullWidth}, {"Mono C", kEvenAsciiOnly}}, "Mono C"},
+        {"the system's face though it isn't marked fixed pitch", "Mono C",
+         {{"Mono A", kKeepsColumns}, {"Mono C", kKeepsColumns, false}}, "Mono C"},
+        {"the other fixed faces in the database's order, not by name", "Mono D",
+         {{"Mono D", kNarrowFullWidth}, {"Mono B", kKeepsColumns}, {"Mono A", kKeepsColumns}}, "Mono B"},
+        {"faces with too broad an あ or too narrow a ｱ give way", "Mono A",
+         {{"Mono A", kBroadFullWidth}, {"Mono B", kNarrowKana}, {"Mono C", kKeepsWiderColumns}}, "Mono C"},
         {"a system face that isn't installed is passed over", "Monospace",
          {{"Mono A", kNarrowFullWidth}, {"Mono B", kKeepsColumns}}, "Mono B"},
         {"a face not marked fixed pitch is no candidate", "Mono A",
          {{"Mono A", kEvenAsciiOnly}, {"Sans", kKeepsColumns, false}}, "Mono A"},
         {"nothing evenly spaced", "Mono A", {{"Mono A", kUnevenAscii}, {"Mono B", kUnevenAscii}}, std::nullopt},
+        {"only a face not marked fixed pitch", "Monospace", {{"Sans", kKeepsColumns, false}}, std::nullopt},
+        {"only the Japanese face, with uneven ASCII", "Monospace", {{kJapanese, kUnevenAscii, false}}, std::nullopt},
         {"no face at all", "Monospace", {}, std::nullopt},
     };
     for (const auto& c : cases) {
